Pressing a tile and letting go after the pointer has slipped about 4 or 5 pixels does nothing today: the movement is too short to start a drag, yet too long to count as a click. No file is rendered and the status line stays silent. Such a slightly shaky press should save the file like any other click, and drags should start exactly where they do now.

Two different limits decide what a press on the tile means. `mouseDrag` returns early while `getDistanceFromDragStart()` is at most `dragThreshold`, which is 5, so a drag needs a distance of 6 or more in whole pixels. `mouseUp` returns early unless `isPlainClick` holds, and that helper stops calling a press a click once the mouse has moved 4 pixels. A press whose movement falls between the two limits is therefore neither a drag nor a click. The comment above `dragThreshold` promises that a slightly shaky click still saves, so the code falls short of its own intent here.

Take a press released 5 pixels to the right of where it began. Under the present lines `mouseDrag` sees 5 <= 5 and returns with `dragStarted` still false. `mouseUp` then finds `isPlainClick` false and returns before `renderFile`, so the user gets no file and no message. With the new condition the release is still within the drag threshold, so `mouseUp` goes on to render. A press that travels 10 pixels behaves as before: `mouseDrag` passes its check and sets `dragStarted`, and `mouseUp` returns because of that flag.

Lowering `dragThreshold` until it meets the click limit would also close the gap, but it would make drags start sooner, and the tile's documentation says that dragging takes more than 5 pixels. Loosening `isPlainClick` is no better, because the sample slots use it too and have no such gap to fill as far as I know. The decision belongs to the tile, so I put it next to the threshold. I also let `mouseDrag` and `mouseUp` share one distance check. `getDistanceFromDragStart()` returns a whole number, so comparing it in the same way in both callbacks leaves no rounding gap between them.

I keep `isPlainClick` as the first half of the click test rather than replacing it. Whatever it accepts today is still accepted, including a press that is held still for a long time, which the helper deliberately treats as a click. The second half only adds releases that are still near the press. One consequence is that a press which slips 5 pixels and then comes back also saves. That is right, since no drag has begun. Once a drag has started, `dragStarted` still blocks the click, even if the pointer returns to its starting point.

A test should pin down that a press moved by 5 pixels and released renders once and reports the saved path, while one moved by 6 pixels starts a drag and does not save a second time on release. The first case needs care: `isPlainClick` asks the mouse source, not the event's positions, so an event built by hand probably passes it already under the present code. To reproduce the gap, the test has to move the real input source, and how best to do that still has to be checked.

@@ -9,11 +9,27 @@
 {
 namespace
 {
-// A press becomes a drag only beyond this many pixels, so a slightly shaky click still saves.
+// A press becomes a drag only beyond this many pixels. Released any nearer it is a click, so a
+// slightly shaky click still saves.
 constexpr int dragThreshold = 5;
 constexpr float cornerRadius = 10.0f;
 
 const char* const couldNotRender = "Couldn't render the file";
+
+/** True while the mouse is too near the point of the press for a drag to start. */
+bool isWithinDragThreshold (const juce::MouseEvent& e)
+{
+    return e.getDistanceFromDragStart() <= dragThreshold;
+}
+
+/** True when releasing a press that never became a drag counts as a click on the tile.
+
+    isPlainClick alone gives up at 4 pixels, before a drag can start, so a press that moved
+    just that far would do nothing at all. A release within the drag threshold is a click too. */
+bool isTileClick (const juce::MouseEvent& e)
+{
+    return isPlainClick (e) || isWithinDragThreshold (e);
+}
 } // namespace
 
 DragTile::DragTile (juce::String titleText, juce::String subtitleText, juce::Colour accentColour, Render renderFunction,
@@ -49,7 +65,7 @@
 
 void DragTile::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragStarted || e.getDistanceFromDragStart() <= dragThreshold)
+    if (dragStarted || isWithinDragThreshold (e))
         return;
 
     dragStarted = true; // one render per press, however long the drag goes on
@@ -74,7 +90,8 @@
 
 void DragTile::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragStarted || ! isPlainClick (e))
+    // A press that became a drag has had its render already, wherever it is released.
+    if (dragStarted || ! isTileClick (e))
         return;
 
     const auto file = renderFile();
